In the gag sequence, the two publisher marks are meant to be knocked off the screen by the biter, but they never leave it. Each one sinks partway and stops with its whole body still in view near the bottom. The first then vanishes at the cut to the next stage, and the second just stays there. The Skip hint also disappears when the second mark has barely begun to fall, although it should last until that mark is gone. Both marks should drop fully out of the frame, the first before its stage ends, and the hint should stay until the second has gone. The marks' look at rest should not change.

The fall of a mark is computed in `knockdown`. `fall` runs from 0 to 1 while `s`, the seconds into the stage, goes from 0.62 to 1.0, and `drop` is `trunc(fall * fall * 70.0f)`. Both mark painters add `drop` to every row they paint, so 70 pixels is the furthest that either mark can travel.

That distance is too short for a frame that is 176 rows high. The red ellipse of `first_mark` is centred on row 72 with a vertical radius of 22, so its top row at rest is 50. After the full drop it covers rows 120 to 164, which is entirely on screen. The gradient of `second_mark` starts at row 57 and is 31 rows high, so it ends up on rows 127 to 157, also fully visible. The header describes the marks as knocked off the screen, so the documented behaviour and the numbers disagree.

The first mark has a second, smaller problem. Its stage runs from `FIRST_MARK_AT`, 2.4, to `SECOND_MARK_AT`, 3.4, which is exactly one second, and the fall also takes until `s` is 1.0. Even with a long enough drop, the last frame before the cut would fall just short of the end, and a strip of the mark would still be visible when the stage changes. The fall therefore has to finish a little before the stage does.

The Skip hint has a related timing error. The comment on `SKIP_UNTIL` says that the hint goes away once the second mark has fallen, but the value is 4.1, which is only 0.7 seconds into the second mark's stage. At that moment `fall` is about 0.21 and `drop` is 3 pixels. The constant was evidently written as a separate number, and nothing ties it to the fall it is supposed to follow.

The smallest fix would be to replace 70 with a larger number such as 126. That works for the ellipse, but the number would again be unrelated to the shapes it has to clear, which is how the present value can be wrong without anything looking odd. I prefer to state the rule directly: a mark starts with its top row at a known rest position and ends with that row at the first row below the frame. For this, the painters take the row of their top edge instead of an offset, and a small helper, `mark_top`, computes that row from `s` and the rest position. The distance then follows from the geometry, 126 rows for the first mark and 119 for the second.

The timing gets the same treatment. The moment of the bite, 0.62, currently appears in the fall, in the biter's approach and in the jaw condition, so I give it the name `BITE_AT` and use it in all three. The end of the fall becomes `GONE_AT`, set to 0.95, and `SKIP_UNTIL` becomes `SECOND_MARK_AT + GONE_AT`, which is 4.35. A `static_assert` checks that the first mark is gone before `SECOND_MARK_AT`. The App's fixed step is a sixtieth of a second, so the 0.05 seconds of slack give at least two steps with the mark out of sight.

Two clock values show the difference. At 3.39, `s` is 0.99 in the first stage. The present lines give a `drop` of 66, so the ellipse covers rows 116 to 160 just before it is cut away. With the new lines the fall is complete, the top row is 176, and nothing of the mark is painted inside the frame. At 4.2, `s` is 0.8 in the second stage. Today the gradient starts at row 72 and the hint has already gone. With the new lines the gradient starts at row 92, because the fall is faster, and the hint is still there until 4.35.

The rest positions must not move by a pixel, so I check the conversions. With a top row of 50, `middle` is 72, and the offsets of -3, -2 and -6 give the old rows 69, 70 and 66. With a top row of 57, the speed lines at 8, 15 and 22 give 65, 72 and 79, and the name at 8 gives 65. Until the bite, `window` returns 0 and `mark_top` returns the rest row unchanged, so the marks look the same as now up to that point.

Drawing below the frame is safe, because the paint helpers clip each write to the canvas; the outlined text should do the same, since the marks' text already goes through the shared menu painters. The biter's path, its jaw after the bite and the white flash keep their values, so only the marks' fall and the end of the hint change for a viewer.

A test should render the gag at a phase time of about 3.37 and at one after 4.35, and check that no mark colours remain in the bottom rows. It should also compare a frame from before the bite with today's output, and check that the hint is present at 4.2 and absent at 4.4. Any stored reference frame taken during a fall would probably need a look, since those are the frames that are meant to change.

@@ -27,8 +27,19 @@
 constexpr float STUDIO_AT = 1.3f;
 constexpr float FIRST_MARK_AT = 2.4f;
 constexpr float SECOND_MARK_AT = 3.4f;
+// A knockdown by the seconds into its stage: the bite lands, then the
+// struck mark has dropped out of the frame. The first mark has to be gone
+// before its stage ends, or the cut would show the rest of it vanishing.
+constexpr float BITE_AT = 0.62f;
+constexpr float GONE_AT = 0.95f;
+static_assert(FIRST_MARK_AT + GONE_AT < SECOND_MARK_AT);
 // The Skip hint goes away once the second mark has fallen.
-constexpr float SKIP_UNTIL = 4.1f;
+constexpr float SKIP_UNTIL = SECOND_MARK_AT + GONE_AT;
+
+// The first row below the menu frame, and the marks' top rows at rest.
+constexpr std::int32_t FRAME_BOTTOM = 176;
+constexpr std::int32_t FIRST_MARK_REST = 50;
+constexpr std::int32_t SECOND_MARK_REST = 57;
 
 constexpr Rgba MARK_RED{230, 30, 40, 255};
 constexpr Rgba MARK_BLUE{70, 140, 255, 255};
@@ -72,45 +83,54 @@
   logo::flash(canvas, 1.0f - window(clock, STUDIO_AT, 1.45f));
 }
 
-void first_mark(Canvas& canvas, std::int32_t drop) {
-  paint::ellipse(canvas, {160, 72 + drop}, {86, 22}, MARK_RED);
-  paint::ellipse(canvas, {160, 72 + drop}, {80, 17}, {28, 24, 48, 255});
-  paint::disc(canvas, {96, 72 + drop}, 7, MARK_RED);
-  paint::fill(canvas, {92, 69 + drop, 2, 2}, WHITE);
-  paint::fill(canvas, {99, 70 + drop, 2, 2}, WHITE);
-  constexpr std::string_view NAME = "Pellwick";
-  kit::outlined(canvas, {168 - kit::width(NAME), 66 + drop}, NAME, MARK_RED, 2);
+// The top row of a mark s seconds into its stage: its rest row until the
+// bite, then ever faster down to the first row below the frame at GONE_AT.
+std::int32_t mark_top(float s, std::int32_t rest) {
+  const float fall = window(s, BITE_AT, GONE_AT);
+  return rest + trunc(fall * fall * static_cast<float>(FRAME_BOTTOM - rest));
 }
 
-void second_mark(Canvas& canvas, std::int32_t drop, float time) {
-  paint::gradient(canvas, {70, 57 + drop, 176, 31}, MARK_BLUE, {20, 60, 190, 255}, 4);
+// The first mark with its highest row at `top`.
+void first_mark(Canvas& canvas, std::int32_t top) {
+  const std::int32_t middle = top + 22;
+  paint::ellipse(canvas, {160, middle}, {86, 22}, MARK_RED);
+  paint::ellipse(canvas, {160, middle}, {80, 17}, {28, 24, 48, 255});
+  paint::disc(canvas, {96, middle}, 7, MARK_RED);
+  paint::fill(canvas, {92, middle - 3, 2, 2}, WHITE);
+  paint::fill(canvas, {99, middle - 2, 2, 2}, WHITE);
+  constexpr std::string_view NAME = "Pellwick";
+  kit::outlined(canvas, {168 - kit::width(NAME), middle - 6}, NAME, MARK_RED, 2);
+}
+
+// The second mark with its highest row at `top`; the rows of its speed
+// lines count from there.
+void second_mark(Canvas& canvas, std::int32_t top, float time) {
+  paint::gradient(canvas, {70, top, 176, 31}, MARK_BLUE, {20, 60, 190, 255}, 4);
   // Speed lines that slide right a pixel per 1/100 s and jump back every
   // 16 pixels.
   const std::int32_t k = ((trunc(100.0f * time) % 16) + 16) % 16;
   struct Line {
     std::int32_t from, to, row;
   };
-  constexpr Line LINES[] = {{0, 29, 65}, {-7, 15, 72}, {-14, 1, 79}};
-  for (const Line& l : LINES) paint::fill(canvas, {k + l.from, l.row + drop, l.to - l.from + 1, 2}, MARK_BLUE);
+  constexpr Line LINES[] = {{0, 29, 8}, {-7, 15, 15}, {-14, 1, 22}};
+  for (const Line& l : LINES) paint::fill(canvas, {k + l.from, top + l.row, l.to - l.from + 1, 2}, MARK_BLUE);
   constexpr std::string_view NAME = "QUORLAX";
-  kit::outlined(canvas, {160 - kit::width(NAME), 65 + drop}, NAME, WHITE, 2);
+  kit::outlined(canvas, {160 - kit::width(NAME), top + 8}, NAME, WHITE, 2);
 }
 
 // A publisher mark knocked down by the biter coming from side g (-1 left,
 // +1 right); s is the seconds into the stage.
 void knockdown(Canvas& canvas, const App& app, float clock, float s, std::int32_t g, float time) {
-  const float fall = window(s, 0.62f, 1.0f);
-  const std::int32_t drop = trunc(fall * fall * 70.0f);
   if (g < 0) {
-    first_mark(canvas, drop);
+    first_mark(canvas, mark_top(s, FIRST_MARK_REST));
   } else {
-    second_mark(canvas, drop, time);
+    second_mark(canvas, mark_top(s, SECOND_MARK_REST), time);
   }
 
-  const float v = ease(window(s, 0.3f, 0.62f));
+  const float v = ease(window(s, 0.3f, BITE_AT));
   const Point centre{160 + g * (200 - trunc(140.0f * v)), 82 - (trunc(10.0f * v) + trunc(20.0f * std::sin(PI * v)))};
   // Wide open at the bite, then a lazy chomp.
-  const float jaw = s < 0.62f ? std::fmax(chomping(clock, 14.0f), v) : 0.4f * chomping(clock, 22.0f);
+  const float jaw = s < BITE_AT ? std::fmax(chomping(clock, 14.0f), v) : 0.4f * chomping(clock, 22.0f);
   logo::chain(canvas, {160 + 190 * g, 110}, centre, 6);
   logo::chomp(canvas, centre, 30, jaw, -g);
   if (s > 0.6f && s < 0.75f) logo::flash(canvas, (1.0f - window(s, 0.6f, 0.75f)) * 0.5f);
